The simulator option tests say little about options that are left off the command line. Of the defaults, only the line speed, the restart and a single packet fault are checked, and no test gives one download file alone. Please cover the remaining behaviour, output and fault defaults, and check that a lone main, channel or presetting file reaches its own kind while the others stay empty. Otherwise an unrequested fault or misplaced file could go unnoticed.

The test for a minimal line looks at `bitsPerSecond`, `restartAfterBreakIn` and `faults.nakPacket`, and then moves on to `--help`. Its comment promises a simulator without restart or faults, but `nakPacket` is the only fault it reads. The header gives every member of `SimulatorFaults` an inactive default, and it sets `identificationDelay` to 400 ms. If one of these other values changed, the simulator would behave differently for everyone who did not ask for it, and this test would still pass.

The download files have a related gap. `downloadPaths` has one entry per `DownloadKind`, and the header says that an empty entry means no file. According to the file's opening comment, one test puts every option on one line. When all three files are given together, a parser that simply filled the entries in order of arrival could look correct. A lone file shows the difference: `--channel file.bin` must give an empty main entry, `file.bin` for the channel and an empty pre-setting entry. I expect the parser already does this, since the header describes the array by kind, but it should be pinned down.

I extend the existing minimal-line checks instead of parsing the same line again in another test. References to `behaviour` and `faults` keep the expectations short, and they are read before the same `commandLine` is reused for `--help`. For the download files I use a separate test with a small table that pairs each option with its `DownloadKind`. Taking the index from the enum ties the expectation to the declared kind and avoids three nearly identical blocks. Each pass starts with a fresh `SimulatorCommandLine`, so a path from the previous option cannot hide a mistake, and `SCOPED_TRACE` names the option that failed.

Two examples show the effect. Suppose `identificationDelay` became 0 ms by default: for `--link COM1` the present expectations still hold, while the new one compares 400 ms with 0 ms and fails. Suppose instead that a lone `--presetting file.bin` landed in the first entry: the new test expects two empty strings followed by `file.bin`, so it fails on the whole array. With the correct parser, both inputs pass.

`corruptStoredByte` needs its own kind of check. It is an optional, and 0 could be a valid byte position, so the default must be an absent value and not zero. `EXPECT_FALSE` on the optional checks exactly that, as the neighbouring expectation does for `restartAfterBreakIn`. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to follow. No further include should be needed, because the options header already brings in `<array>` and `<string>`, and `DownloadKind` arrives through the receiver headers.

@@ -1,6 +1,7 @@
 /*
  * Parses the simulator's command line into its configuration, download paths and help flag. One
- * test puts every option on one line and checks each resulting field; the other checks the
+ * test puts every option on one line and checks each resulting field; another gives one download
+ * file at a time and checks that it reaches its own kind; the last checks the
  * defaults of a minimal line, that --help is accepted without a link, and that bad lines are
  * refused with a reason. parseSimulatorCommandLine returns 1 on success and 0 on refusal, and on
  * refusal fills the error text.
@@ -67,6 +68,29 @@
     EXPECT_FALSE(commandLine.help);
 }
 
+// A download file given alone reaches the entry of its own kind; the kinds left off the line stay empty.
+TEST(SimulatorOptions, SingleDownloadFileReachesItsKind) {
+    struct SingleDownload {
+        std::string_view option;
+        DownloadKind kind;
+    };
+    const std::vector<SingleDownload> downloads = {
+        {"--main", DownloadKind::MainSoftware},
+        {"--channel", DownloadKind::Channel},
+        {"--presetting", DownloadKind::PreSetting},
+    };
+    for (const auto& download : downloads) {
+        SCOPED_TRACE(std::string(download.option));
+        SimulatorCommandLine commandLine;
+        std::string error;
+        ASSERT_EQ(1, parseSimulatorCommandLine({"--link", "COM1", download.option, "file.bin"}, commandLine, error))
+            << error;
+        std::array<std::string, kDownloadKindCount> expected;
+        expected[static_cast<std::size_t>(download.kind)] = "file.bin";
+        EXPECT_EQ(expected, commandLine.downloadPaths);
+    }
+}
+
 // Defaults are unpaced without restart or faults; --help needs no link; bad lines are refused with a reason.
 TEST(SimulatorOptions, DefaultsHelpAndRefusedLines) {
     SimulatorCommandLine commandLine;
@@ -77,7 +101,26 @@
     EXPECT_EQ(0u, commandLine.config.bitsPerSecond);
     // restartAfterBreakIn is empty unless --restart-after is given.
     EXPECT_FALSE(commandLine.config.behaviour.restartAfterBreakIn);
-    EXPECT_EQ(0, commandLine.config.behaviour.faults.nakPacket);
+    const auto& behaviour = commandLine.config.behaviour;
+    EXPECT_EQ(400ms, behaviour.identificationDelay);
+    EXPECT_EQ(0ms, behaviour.answerPauseAfterStore);
+    EXPECT_FALSE(behaviour.monitorEcho);
+    // 0 means that answers are not split.
+    EXPECT_EQ(0u, commandLine.config.splitOutputBytes);
+    EXPECT_FALSE(commandLine.config.mergeOutput);
+    // Packets are numbered from 1, so 0 plans no fault.
+    const auto& faults = behaviour.faults;
+    EXPECT_EQ(0, faults.nakPacket);
+    EXPECT_EQ(0, faults.corruptDownloadPacket);
+    EXPECT_EQ(0, faults.corruptUploadPacket);
+    EXPECT_EQ(0, faults.errorAtPacket);
+    EXPECT_EQ(0, faults.endAtPacket);
+    EXPECT_EQ(0, faults.silentAfterPacket);
+    EXPECT_EQ(0, faults.closeAfterPacket);
+    EXPECT_FALSE(faults.withoutIdentification);
+    EXPECT_FALSE(faults.silentToRequests);
+    // Byte 0 could be a valid position, so the default is no value at all.
+    EXPECT_FALSE(faults.corruptStoredByte);
     // The same commandLine is reused; --help alone is accepted with no link.
     EXPECT_EQ(1, parseSimulatorCommandLine({"--help"}, commandLine, error));
     EXPECT_TRUE(commandLine.help);
